Games imported from the user's own SWF files never have a cover, even when a picture with the same name lies right beside the SWF, as in many collections of old Flash games. Import should take that picture along: a PNG, JPEG, WebP or GIF with the SWF's name and a usual picture extension, in all lower or all upper case, becomes the cover of the new game and is named in its record. The success log line should mention it. A missing, oversized, mislabelled or uncopyable picture must not make an import fail that works today.

An import copies one file into the staging folder as `game.swf` and builds a `GameMeta` with the id, the source, the title, one player, the size and the time. The `cover` member of `GameMeta` is left at its default, so a local game starts without a cover. The library is otherwise ready for one: the record has a `cover` field that holds a file name inside the game folder, and `load_game` turns it into a path when that name is a regular file. What is missing is only the step that puts a picture there.

People who keep SWF files often keep a screenshot under the same name, such as `tetris.swf` and `tetris.png`. That pairing is explicit enough to act on without asking. A looser rule, such as taking any picture in the folder, would pick unrelated files from a downloads folder, so I keep to the same name with another extension.

I find the candidates by calling `replace_extension` on the source path and trying to open each result. The alternative is to list the folder with `walk_folder` and compare names without regard to case. That would also find `tetris.Png`, but it reads a whole folder that may be large, and it needs a separate rule for choosing among several matches. A fixed list of extensions gives a fixed order. The list holds the five lower-case extensions first and then the same five in upper case, which covers the usual names on a case-sensitive file system. Mixed case is not matched, and I accept that.

The extension only tells me where to look. What the file is must come from its first bytes, because pictures with a wrong extension are common and because the source itself may be a candidate. If someone imports SWF bytes stored as `game.png`, the first candidate is that very file. Its signature is not that of a picture, so it is passed over and the search goes on. The name inside the game folder also follows the content, so a PNG saved as `tetris.jpg` is stored as `cover.png`. The web view probably gets its content type from the extension, so a truthful name is the safer one.

Twelve bytes are enough for the four formats. PNG has an eight-byte signature, JPEG starts with three fixed bytes, GIF has two six-byte signatures, and WebP has `RIFF` at offset 0 and `WEBP` at offset 8. The WebP test needs the length check before `substr(8)`, because `substr` throws when the offset lies past the end of a very short file. The `starts_with` tests are safe for any length.

`check_swf` already has a loop that reads until three bytes have arrived, since a single read may return fewer than it was asked for. The picture check needs the same loop with another length, so I move it into `read_start`, which returns how many bytes it got. In `check_swf`, a failed read and an early end of the file both give `invalid-swf` today. With the helper both leave fewer than three bytes, so the answer is the same. The signature comparison after it stays as it is.

A cover is an extra, so no trouble with it may stop an import that works today. A candidate that does not open, is larger than 16 MiB or does not begin like a picture is skipped in silence, and the next extension is tried. `Reader::open` refuses pipes and devices without blocking and refuses folders too, so a folder named `tetris.png` does no harm. The limit keeps a huge scan or a mislabelled file from being copied into the library for use as a small picture.

A copy that fails is different, because by then a real cover was found. In that case I remove whatever was written under the cover's name, log a warning with the picture's file name and the system's message, and go on without a cover. The record then does not name a half-written picture. If the disk is full, writing the record will probably fail next, and that error is still returned by the existing check on `write_meta`.

The place of the step matters. It runs after `game.swf` has been copied and before the record is built, so the record can name the cover and both files are inside the staging folder before `commit` renames it. `commit` expects the caller to have flushed the files inside, and `copy_file_flushed` does that for the picture as it does for the game. A kill during the cover copy therefore leaves only the hidden folder, as a kill during the game copy does today. The game copy also comes first, so an import that fails there spends no time on a picture.

Take `/home/u/tetris.swf`, 250000 bytes long and starting with `CWS`, with a 40000-byte PNG at `/home/u/tetris.png`. Under the present lines the new folder gets `game.swf` and a record with `size` 250000 and no cover, and the log says `imported local-tetris`, provided that id is free. Under the new lines `.png` is tried first, its first eight bytes match, and the picture is copied as `cover.png`. The record has `cover` set to `cover.png`, and the log says `imported local-tetris with a cover`. `size` stays 250000, because it still comes from `check_swf` and describes the game file alone.

Now let `tetris.png` hold plain text and let `tetris.jpg` be a real JPEG. Today neither is looked at. With the change the text file opens, but `cover_name` returns an empty view for it, so the loop moves on to `.jpg`. The bytes `FF D8 FF` match there, and the game gets `cover.jpg`. If only the text file exists, the remaining candidates fail to open, `find_cover` returns nothing, and the record and the log line are the same as today.

The signature of `library_import` does not change, and neither do its error texts. The command handler passes the resulting entry on as its reply, so a caller notices the change only as a cover where there was none. The other effect is that the source's folder is probed for up to ten names, which is little work beside copying and flushing the game.

I build the source path once as `source` and use it for the SWF check, the game copy and the cover search, so the three cannot come to name different files. It is converted in the same way as before, so the path handling does not change. When the source is a symbolic link, the picture is looked for beside the link and not beside its target, which matches the name the user chose to import.

Tests should pin down a PNG beside the SWF that ends up as `cover.png` in the folder, in the record and in the entry's `cover_path`, with bytes equal to the original. A PNG named `.jpg` should become `cover.png`, and a text file named `.png` should give no cover while the import succeeds. A picture of exactly 16777216 bytes should be accepted and one a byte larger skipped. An import with no picture beside it should still give a record without a cover, and a two-byte SWF should still answer `invalid-swf`.

@@ -1,9 +1,13 @@
 #include "src/library/import.hpp"
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "shell/core/platform/file_io.hpp"
 #include "shell/core/base/logging.hpp"
@@ -15,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extensions under which a picture beside the game is looked for, in the order tried.
+constexpr std::array<std::string_view, 10> kCoverExtensions = {
+    ".png", ".jpg", ".jpeg", ".webp", ".gif", ".PNG", ".JPG", ".JPEG", ".WEBP", ".GIF"};
+// A larger picture is not taken as a cover.
+constexpr std::uint64_t kMaxCoverFileSize = 16 * 1024 * 1024;
 
 // The last component of a path as Rust-like `file_stem` sees it: "." components are
 // skipped, ".." and an empty path have no name; a name whose only dot is its first
@@ -35,6 +45,64 @@
     return name.substr(0, dot);
 }
 
+// Reads until `buffer` is full, the file ends or a read fails; how many bytes it got.
+std::size_t read_start(shell::file_io::Reader& file, std::span<char> buffer) {
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+        auto n = file.read(buffer.subspan(got));
+        if (!n || *n == 0) break;
+        got += *n;
+    }
+    return got;
+}
+
+// The name a picture gets inside the game folder, told by its first bytes (its own extension
+// may be wrong); empty when it is no PNG, JPEG, GIF or WebP.
+std::string_view cover_name(std::string_view start) {
+    if (start.starts_with("\x89PNG\r\n\x1a\n")) return "cover.png";
+    if (start.starts_with("\xFF\xD8\xFF")) return "cover.jpg";
+    if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) return "cover.gif";
+    if (start.size() >= 12 && start.starts_with("RIFF") && start.substr(8).starts_with("WEBP"))
+        return "cover.webp";
+    return {};
+}
+
+struct CoverSource {
+    fs::path path;
+    std::string_view name;  // the name it gets inside the game folder
+};
+
+// The picture that lies beside the game under the same name, if there is one.
+std::optional<CoverSource> find_cover(const fs::path& swf) {
+    for (const std::string_view extension : kCoverExtensions) {
+        fs::path picture = swf;
+        picture.replace_extension(extension);
+        auto file = shell::file_io::Reader::open(picture);
+        if (!file || file->size() > kMaxCoverFileSize) continue;
+        char start[12];
+        const std::size_t got = read_start(*file, start);
+        const std::string_view name = cover_name(std::string_view(start, got));
+        if (!name.empty()) return CoverSource{std::move(picture), name};
+    }
+    return std::nullopt;
+}
+
+// Copies the picture beside the game into `folder`; its name there, or nothing without one.
+// A picture that cannot be copied is left out: the game is worth importing without it.
+std::optional<std::string> add_cover(const fs::path& swf, const fs::path& folder) {
+    const auto cover = find_cover(swf);
+    if (!cover) return std::nullopt;
+    const fs::path target = folder / cover->name;
+    if (auto copied = copy_file_flushed(cover->path, target); !copied) {
+        std::error_code ec;
+        fs::remove(target, ec);
+        shell::logging::logger("tevrasol_lib::library")
+            ->warn("cover {} not copied: {}", lossy_name(cover->path), copied.error().message());
+        return std::nullopt;
+    }
+    return std::string(cover->name);
+}
+
 }  // namespace
 
 shell::Result<std::uint64_t, std::string> check_swf(const fs::path& path) {
@@ -49,12 +117,7 @@
         return shell::unexpected(code.message());
     }
     char sig[3];
-    std::size_t got = 0;
-    while (got < 3) {
-        auto n = file->read(std::span<char>(sig + got, 3 - got));
-        if (!n || *n == 0) return shell::unexpected(std::string("invalid-swf"));
-        got += *n;
-    }
+    if (read_start(*file, sig) < 3) return shell::unexpected(std::string("invalid-swf"));
     if ((sig[0] != 'F' && sig[0] != 'C' && sig[0] != 'Z') || sig[1] != 'W' || sig[2] != 'S') {
         return shell::unexpected(std::string("invalid-swf"));
     }
@@ -73,7 +136,8 @@
 
 shell::Result<LibraryEntry, std::string> library_import(shell::AppHandle& app, const std::string& dir,
                                                         const std::string& path) {
-    auto size = check_swf(fs::path(path));
+    const fs::path source(path);
+    auto size = check_swf(source);
     if (!size) return shell::unexpected(size.error());
     const std::string title = title_from_file_name(path);
     std::string slug = slugify(title);
@@ -109,14 +173,16 @@
     }
     const fs::path folder = fs::path(dir) / id;
 
-    if (auto copied = copy_file_flushed(fs::path(path), staging->path() / "game.swf"); !copied)
+    if (auto copied = copy_file_flushed(source, staging->path() / "game.swf"); !copied)
         return shell::unexpected(copied.error().message());
+    const std::optional<std::string> cover = add_cover(source, staging->path());
 
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     GameMeta meta{.id = id,
                   .source = "local",
                   .title = title,
                   .players = 1,
+                  .cover = cover,
                   .size = *size,
                   .added_at = now.count() < 0
                                   ? 0
@@ -129,7 +195,8 @@
         if (auto placed = staging->commit(folder); !placed)
             return shell::unexpected(placed.error().message());
     }
-    shell::logging::logger("tevrasol_lib::library")->info("imported {}", id);
+    shell::logging::logger("tevrasol_lib::library")
+        ->info("imported {}{}", id, cover ? " with a cover" : "");
 
     auto entry = load_game(app, folder);
     if (!entry) return shell::unexpected(std::string("invalid-swf"));
